Right-clicking a row of the cue table does not offer that row's commands. Editing, duplicating, removing and switching are scattered over the command row, double-clicks and small chips, and switching a group on together with its cues needs Ctrl held. A right-click should open a menu for the row under the pointer: edit for cue and camera rows, duplicate and remove for cues, fold for section headers, and the row's switch, with the group-and-cues variant on group headers. It should select a selectable row, stay closed while a recall pick waits, and act on the right row even if the table is rebuilt meanwhile.

The table connects its double-click to `editSelected(i.row())`, and the delegate's callback handles presses on the chips. A right-click gets no handling in this part of the set-up: no context menu policy is set and nothing opens. An operator who wants to duplicate or remove one cue has to select it and then travel to a command elsewhere, and one who wants to switch it has to hit a small chip. The Ctrl variant of the group switch is harder still to find, because only a modifier key reaches it.

Everything such a menu needs already exists as a method of `CueRows`. `editSelected` accepts a row, `cuesTableClicked` accepts a row and a column id, and the toggles accept a row or a link index together with the new state. `removeEntry` and `duplicateEntry` take no argument and work on the selection. The work is therefore to choose the right items for a row and to route them to the existing methods, and I want no second version of what any command does.

The natural home is the place where the table's other signals are connected. I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. `indexAt` can therefore use it as it is, and `viewport()->mapToGlobal` turns it into the place where the menu opens. Overriding the event in the table class would also work, but the table knows nothing of cues, groups or cameras, and it would need one more callback to learn about them.

The main hazard is time. The menu stays open for as long as the operator likes, and meanwhile anything that calls `reloadCues` can rebuild `cueDisplayRows`. If an item kept the row number from the moment of the right-click, Remove could hit a different cue. So an item has to remember what the row stands for, not where it was.

`CueDisplayRows` already has that notion: `rowKey` describes a cue, a camera or a camera link, and `rowOf` finds its row again. A group header is not among the kinds of `RowKey`, so I keep the group's name beside the key and search the rows for the `cuerow::Header` with that name. Both cases fit into a small file-local `MenuTarget`, with `menuTarget` to make it and `menuRowOf` to resolve it. A spacer yields neither a key nor a group, and then no menu opens.

For example, take a cue at row 4 whose switch is on. Today a right-click there reaches no handler in these lines. With the menu, the row is selected and the items read Edit, Duplicate, Remove and, below a separator, Turn Off Cue. If a rebuild moves that cue to row 5 while the menu is open, Remove resolves the key to 5, selects row 5 and calls `removeEntry`. If the cue has gone, `menuRowOf` returns nothing and the item does nothing.

The second example is the header of a switched-off group. Its cell in the "on" column has the kind `groupSwitch` and `on` is false, so the menu offers Turn On Group and also Turn On Group and Its Cues. The first item calls `toggleGroupEnabled(r, true, false)` and the second calls `toggleGroupEnabled(r, true, true)`, which is the call a Ctrl-press on the chip makes. The fold item comes above them and reads Unfold when `collapsedGroups` holds the group's name, otherwise Fold.

The choice between the four kinds of switch currently sits inside the delegate's chip case. The menu needs the same choice, and a copy could drift from it, most easily on the detail that a camera link is named by its cell's `tag` and not by its row. I move the choice into a `flipSwitch` lambda that takes the row, the cell, the new state and the Ctrl flag. The chip case still works its cell out at the press and passes the same arguments on, so a press on a chip ends in the same call as before.

When a switch item is chosen, the menu also works the cell out again with `cueCell(r, "on")`. For a camera link this matters as much as the row does, because its `tag` is an index into the show's links and can shift just as rows do. The new state, in contrast, is fixed when the menu opens: an item that says Turn Off Cue must turn the cue off, whatever has happened to its switch in the meantime. A cell whose `enabled` is false gives a greyed item.

Duplicate and Remove depend on the selection, so their items select the resolved row immediately before the call. I also select the row when the menu opens, provided `CueDisplayRows::selectable` allows it, so that the operator sees which row the menu belongs to. Edit passes the row to `editSelected`, as the double-click does, and appears on every selectable row, camera rows included.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and a window rebuild in that loop could delete the table under the running handler. With `popup` the handler returns at once. The menu is a child of the table and carries `Qt::WA_DeleteOnClose`, so it goes when it closes or when the table goes. The items follow the rule of the other callbacks and check the lifetime token before they touch `this`.

While `pendingRecallPick` is set, the operator is being asked to choose a cue for the Recall tab, and a menu offering Remove would be a distraction at that moment, so it stays closed. I also leave the Test Mode firings out. Sending something to real devices from a context menu is too easy to do by accident, and the test column has its own buttons for that.

Resolving a key needs the show's camera links, which are optional in the settings. `cueCell` falls back to a static empty `noLinks` today, and the menu needs the same fallback at opening and again when an item is chosen. A small `linksOrNone` template holds it once, and the context's `links` takes its value from there. The list behind the reference is still either the document's own or a static one, so the cells read the same links. The comment above `cueCell`, which counts three users, has to name the menu as the fourth.

A test should emit `customContextMenuRequested` at the centre of a cue's visual rectangle, find the child menu by its object name and check the titles for a cue, a group header and a camera row. It should also rebuild the rows with the menu open and check that the item reaches the moved cue, and that a removed cue makes it do nothing. Two things remain to be checked in the running program: that the table class does not treat a right press specially, and that a click in the "name" column is what folds a camera's header, as it probably is.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -26,6 +27,51 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(spacing);
     return l;
+}
+
+// The show's camera links, or an empty list for a show that has none; the empty list is static,
+// so a reference to it stays good after the call.
+template <class Links>
+const std::vector<CameraLink>& linksOrNone(const Links& links) {
+    static const std::vector<CameraLink> none;
+    return links ? *links : none;
+}
+
+// What a row's menu was opened on. Rows can be rebuilt while the menu is open, so it keeps what
+// the row stands for and not its number. A spacer has neither.
+struct MenuTarget {
+    std::optional<CueDisplayRows::RowKey> key;  // a cue, a camera or a camera link
+    std::optional<std::string> group;           // a group's header, which has no RowKey
+};
+
+MenuTarget menuTarget(const std::vector<CueDisplayRow>& rows, int row, const std::vector<CueEntry>& entries,
+                      const std::vector<CameraLink>& links) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return {};
+    if (const auto* header = std::get_if<cuerow::Header>(&rows[std::size_t(row)])) return {std::nullopt, header->group};
+    return {CueDisplayRows::rowKey(rows, row, entries, links), std::nullopt};
+}
+
+// The row that stands for the target now, if one still does.
+std::optional<int> menuRowOf(const MenuTarget& target, const std::vector<CueDisplayRow>& rows,
+                             const std::vector<CueEntry>& entries, const std::vector<CameraLink>& links) {
+    if (target.key) return CueDisplayRows::rowOf(rows, *target.key, entries, links);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto* header = std::get_if<cuerow::Header>(&rows[r]);
+        if (header && target.group == header->group) return int(r);
+    }
+    return std::nullopt;
+}
+
+// The menu's title for flipping a cell's switch; empty for a cell without one.
+QString switchTitle(const CueCells::Cell& cell) {
+    const QString verb = cell.on ? "Turn Off" : "Turn On";
+    switch (cell.kind) {
+        case CueCells::Kind::entrySwitch: return verb + " Cue";
+        case CueCells::Kind::groupSwitch: return verb + " Group";
+        case CueCells::Kind::cameraSwitch: return verb + " Camera Links";
+        case CueCells::Kind::linkSwitch: return verb + " Link";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -51,12 +97,22 @@
         table);
     PlateLabels::ruleTable(table);
     table->setModel(model);
+    // Sets the switch a cell holds, for a press on its chip and for the row's menu alike. Ctrl
+    // matters for a group switch alone, and a camera link is named by its cell's tag, not by its
+    // row. A cell of another kind does nothing.
+    const auto flipSwitch = [this, alive = lifetime()](int r, const CueCells::Cell& cell, bool on, bool withCtrl) {
+        if (alive.expired()) return;
+        if (cell.kind == CueCells::Kind::entrySwitch) toggleEntryEnabled(r, on);
+        else if (cell.kind == CueCells::Kind::groupSwitch) toggleGroupEnabled(r, on, withCtrl);
+        else if (cell.kind == CueCells::Kind::cameraSwitch) toggleCameraGroup(r, on);
+        else if (cell.kind == CueCells::Kind::linkSwitch) toggleCameraLink(cell.tag, on);
+    };
     table->setItemDelegate(new CueCellDelegate(
         [this, alive = lifetime()](int r, const QString& id) {
             return alive.expired() ? CueCells::Cell{} : cueCell(r, id.toStdString());
         },
         ids,
-        [this, alive = lifetime()](int r, const QString& id, CueControls::Part part, bool on,
+        [this, alive = lifetime(), flipSwitch](int r, const QString& id, CueControls::Part part, bool on,
                                    Qt::KeyboardModifiers modifiers) {
             if (alive.expired()) return;
             switch (part) {
@@ -66,20 +122,11 @@
                 case CueControls::Part::exit:
                     testRowExit(r);
                     break;
-                case CueControls::Part::chip: {
+                case CueControls::Part::chip:
                     // One chip part serves four kinds of switch, so the cell is worked out again
-                    // at the press to learn which one it is. Ctrl matters for a group switch
-                    // alone, and a camera link is named by its cell's tag, not by its row. A chip
-                    // of another kind does nothing.
-                    const auto kind = cueCell(r, id.toStdString()).kind;
-                    if (kind == CueCells::Kind::entrySwitch) toggleEntryEnabled(r, on);
-                    else if (kind == CueCells::Kind::groupSwitch)
-                        toggleGroupEnabled(r, on, modifiers.testFlag(Qt::ControlModifier));
-                    else if (kind == CueCells::Kind::cameraSwitch) toggleCameraGroup(r, on);
-                    else if (kind == CueCells::Kind::linkSwitch)
-                        toggleCameraLink(cueCell(r, id.toStdString()).tag, on);
+                    // at the press to learn which one it is.
+                    flipSwitch(r, cueCell(r, id.toStdString()), on, modifiers.testFlag(Qt::ControlModifier));
                     break;
-                }
                 case CueControls::Part::none:
                     break;
             }
@@ -121,6 +168,67 @@
     QObject::connect(table, &QAbstractItemView::doubleClicked, table, [this, alive = lifetime()](const QModelIndex& i) {
         if (!alive.expired()) editSelected(i.row());
     });
+    // The row's menu, made at each right-click from what the row shows then. An item finds its row
+    // again when it is chosen, and does nothing when the row has gone. The menu is the table's
+    // child and opens without an event loop of its own, so a window rebuild can take both.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [this, alive = lifetime(), table, flipSwitch](const QPoint& at) {
+        // While the Recall tab waits for a pick, the rows are there to be picked from.
+        if (alive.expired() || pendingRecallPick) return;
+        const int row = table->indexAt(at).row();
+        const auto target = menuTarget(cueDisplayRows, row, doc.entries, linksOrNone(doc.settings.cameraLinks));
+        if (!target.key && !target.group) return;
+
+        auto* menu = new QMenu(table);
+        menu->setObjectName("cueRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, alive, target, menu](const QString& title, auto act) {
+            auto* action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, menu, [this, alive, target, act] {
+                if (alive.expired()) return;
+                const auto r = menuRowOf(target, cueDisplayRows, doc.entries, linksOrNone(doc.settings.cameraLinks));
+                if (r) act(*r);
+            });
+            return action;
+        };
+
+        if (CueDisplayRows::foldsOnClick(cueDisplayRows, row)) {
+            const std::string key = target.group ? *target.group : cameraGroupKey(target.key->camera);
+            add(collapsedGroups.count(key) ? "Unfold" : "Fold", [this](int r) { cuesTableClicked(r, "name"); });
+        }
+        if (CueDisplayRows::selectable(cueDisplayRows, row, doc.entries.size())) {
+            table->selectRow(row);
+            add("Edit", [this](int r) { editSelected(r); });
+        }
+        if (entryIndex(row)) {
+            // Both commands work on the selected cue, so the row is selected first.
+            add("Duplicate", [this, table](int r) {
+                table->selectRow(r);
+                duplicateEntry();
+            });
+            add("Remove", [this, table](int r) {
+                table->selectRow(r);
+                removeEntry();
+            });
+        }
+        // The new state is the one the title promises; the cell is read again at the choice, as a
+        // link's tag can have moved.
+        const auto cell = cueCell(row, "on");
+        const QString title = switchTitle(cell);
+        if (!title.isEmpty()) {
+            menu->addSeparator();
+            auto* flip = add(title, [this, flipSwitch, on = !cell.on](int r) {
+                flipSwitch(r, cueCell(r, "on"), on, false);
+            });
+            flip->setEnabled(cell.enabled);
+        }
+        if (cell.kind == CueCells::Kind::groupSwitch)
+            add("Turn On Group and Its Cues", [this, flipSwitch](int r) {
+                flipSwitch(r, cueCell(r, "on"), true, true);
+            });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, openMenu);
     cuesTable = table;
     fitCueColumns();
 
@@ -233,12 +341,11 @@
 }
 
 // Gathers document data, flags and look-ups into a context at each call and leaves the choice of
-// text and kind to CueCells::cell. The model's texts, the delegate's cells and the presses on
-// chips all go through here, so a change reaches all three.
+// text and kind to CueCells::cell. The model's texts, the delegate's cells, the presses on chips
+// and the row menu's switch all go through here, so a change reaches all four.
 CueCells::Cell CueRows::cueCell(int row, const std::string& column) const {
-    // Used when the document has no list of its own; static, so a reference to them stays good
+    // Used when the document has no list of its own; static, so a reference to it stays good
     // after the call and none is built per cell.
-    static const std::vector<CameraLink> noLinks;
     static const std::vector<GPIOBoxDef> noBoxes;
     std::vector<std::string> aliasNames;
     // The alias names are copied for the trigger column alone, as this runs cell by cell; other
@@ -250,7 +357,7 @@
     // call are judged at the same moment.
     const CueCells::Context context{
         .entries = doc.entries,
-        .links = doc.settings.cameraLinks ? *doc.settings.cameraLinks : noLinks,
+        .links = linksOrNone(doc.settings.cameraLinks),
         .gpioBoxes = doc.settings.gpioBoxes ? *doc.settings.gpioBoxes : noBoxes,
         .dmxAliasNames = aliasNames,
         .collapsed = collapsedGroups,
